Automatic navigation judges every control by its centre point, so a control much wider or taller than the one being left can be skipped. From a narrow button, pressing down can jump past a long slider directly underneath, because the slider's centre is far to one side, and land on a smaller button further away. Keyboard and gamepad users expect the control that is visibly next. Directional moves should take the size of both controls into account. Controls no bigger than the one being left, and large ones lying behind it, should rank as they do today.

The automatic search in FindSelectable works with points. For each enabled, navigable control it takes the vector from the origin, which is a point on this control's own edge, to WorldCentre of the other control. It then projects that vector on the direction to get `along`, and scores `along / toOther.SqrMagnitude()`. The rectangle of the other control matters only through its centre.

That is fine when the controls are about the same size, because the centre then describes where the control is. It fails when the target is much larger across the direction of the move. A long slider whose left end sits right under a button has its centre far to the right, and the squared distance charges it for all of that offset, although nothing lies between the two.

Here are numbers in an unrotated, unscaled layout. The control being left is 100 by 40 with its centre at (0, 0), so a move down starts at (0, -20). A slider 500 by 40 is centred at (200, -60), which means it spans x from -50 to 450 and covers the whole width of the button. A second 100 by 40 button is centred at (0, -160), below the slider.

The present score for the slider has `along` 40 and a sideways offset of 200, so it is 40 / 41600, a little under 0.001. The second button has `along` 140 and no offset, so it scores 140 / 19600, about 0.007. The move goes to the second button and passes over the slider, which is plainly the wrong choice.

What I want to measure is how far this control would have to slide sideways before it fitted within the target's width. For a larger target that is the centre offset less the difference of the two half extents, and never below zero. In the example the half extents are 250 and 50, the difference is 200, and the offset of 200 drops to 0. The slider then scores 40 / 1600 = 0.025 and wins against the unchanged 0.007.

The obvious alternative is to measure to the nearest point of the target's rectangle. I reject it for two reasons. Two rows that touch would have a distance of zero, which needs a special case in the division. It would also favour diagonal neighbours in an ordinary grid of equal buttons, where today's ranking is good. Subtracting only the excess size leaves equal controls with nothing to subtract, so their scores do not move.

I also keep `along` measured to the centre. Measuring it to the near edge brings back the zero for touching controls and gives negative values for overlapping ones. The test that skips a control whose centre is not ahead therefore stays exactly as it is, and `along` is always positive by the time it is used in a denominator.

That has a useful consequence for callers. Slider steps its value when the finder for that side returns null, so a change in which controls can be reached would change how sliders respond to the keys. Since the condition for being a candidate is the same, a move that finds something today still finds something, and one that finds nothing still finds nothing. Only the choice among several candidates can differ.

One case needs care: a large control lying behind this one, such as a full-screen button that closes a dialog. It is larger in every direction, so the allowance would cancel its whole offset. Take a 100 by 40 button at (-300, 0) on a 1000 by 600 backdrop centred at (0, -100). Moving down, the backdrop has `along` 80 and an offset of 300, and scores 80 / 96400 today. With the allowance it would score 1 / 80 = 0.0125 and beat a button straight below whose centre is 100 ahead, which scores 0.01.

So a target that covers the centre of the control being left gets no allowance and keeps its present score. I test the centre and not the edge point, because the edge point of a control that touches its neighbour lies on the shared border, where rounding could decide the answer either way. The centre lies well clear of that border for any control of ordinary size.

The geometry has to work for rotated and scaled controls, since the scoring is in world space. I describe each rectangle by its world centre and the two vectors to the middle of its right and top edges. The half extent along any unit axis is then the sum of the absolute dot products with these two vectors. The sideways axis is what remains of the vector to the centre once the part along the direction is taken out, so one rule covers width for vertical moves and height for horizontal ones.

A control with no RectTransform becomes a point with two zero vectors. As a target it gets no allowance, so it is scored by position as now. When the centre is straight ahead the sideways vector is practically zero, Normalized returns zero, both extents are zero, and the old formula applies. I keep that formula literally for every case without an allowance, so that equal scores are not disturbed by computing the same quantity in another way, and the earlier enabled control still wins a tie.

The cost is a little more arithmetic per candidate: two more transformed vectors and a few dot products. The search runs only when something asks for a target, and it already visits every enabled control, so I see no reason to store the rectangles between calls. Stored ones would also have to follow every movement of the transforms.

A test should pin the slider example, the same layout turned on its side with a tall control to the right, and the backdrop example, where the button below must win. It should also hold a grid of equal buttons in which each move still reaches the same neighbour as before, and a case with a rotated parent to check that the extents follow the rotation. The existing expectations on FindSelectableOnRight and FindSelectableOnDown should hold unchanged, including those for null.

@@ -3,13 +3,15 @@
  * control that a directional move goes to. A move event enters at OnMove, whose finder for that
  * side passes a local direction, an axis mode and an explicit target to Along. Along either takes
  * the explicit target or has FindSelectable score the enabled controls, and Navigate hands the
- * winner to the event. The selected flag is set in OnSelect, so asking for a selection does not
- * set it directly.
+ * winner to the event. The score takes the size of both controls into account, so a long slider
+ * under a narrow button counts as straight below it even when its centre is far to one side. The
+ * selected flag is set in OnSelect, so asking for a selection does not set it directly.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,13 +41,77 @@
     return {c.x + rect.width * dir.x * 0.5f, c.y + rect.height * dir.y * 0.5f};
 }
 
-Vector3 WorldCentre(const Selectable& s) {
+// A control's rectangle in world space: its centre, and the vectors from there to the middle of
+// its right and top edges. A 100 by 40 control that is neither turned nor scaled has (50, 0, 0)
+// and (0, 20, 0). A control without a rectangle is a point, with both vectors zero.
+struct Footprint {
+    Vector3 centre;
+    Vector3 halfRight;
+    Vector3 halfUp;
+};
+
+Footprint FootprintOf(const Selectable& s) {
+    const Transform& transform = s.GetTransform();
     const RectTransform* rect = s.GetRectTransform();
     if (rect == nullptr) {
-        return s.GetTransform().Position();
-    }
-    const Vector2 c = rect->GetRect().Center();
-    return s.GetTransform().TransformPoint({c.x, c.y, 0});
+        return {transform.Position(), Vector3::Zero(), Vector3::Zero()};
+    }
+    const Rect local = rect->GetRect();
+    const Vector2 c = local.Center();
+    return {transform.TransformPoint({c.x, c.y, 0}),
+            transform.TransformVector({local.width * 0.5f, 0, 0}),
+            transform.TransformVector({0, local.height * 0.5f, 0})};
+}
+
+// How far the rectangle reaches from its centre along a unit axis. It holds for a turned rectangle
+// too: a square with half sides of 10, turned by 45 degrees, reaches about 14.1 to the right.
+float HalfExtent(const Footprint& f, const Vector3& axis) {
+    return std::fabs(Vector3::Dot(axis, f.halfRight)) + std::fabs(Vector3::Dot(axis, f.halfUp));
+}
+
+// True when the point, seen along the rectangle's normal, lies inside the rectangle. A point on
+// the edge is outside, and an empty rectangle covers nothing.
+bool Covers(const Footprint& f, const Vector3& point) {
+    const Vector3 offset = point - f.centre;
+    return std::fabs(Vector3::Dot(offset, f.halfRight)) < f.halfRight.SqrMagnitude() &&
+           std::fabs(Vector3::Dot(offset, f.halfUp)) < f.halfUp.SqrMagnitude();
+}
+
+// How far the centre of `to` may lie aside, along the unit axis `side`, while `from` still fits
+// within its extent: leaving a control 100 wide for one 500 wide, that is 250 - 50 = 200. Zero
+// when `to` is no larger than `from` on that axis.
+float SidewaysRoom(const Footprint& from, const Footprint& to, const Vector3& side) {
+    // A control that covers the centre of the one being left lies behind or over it, like the
+    // full-screen button behind a dialog. It would seem straight ahead in most directions and beat
+    // the controls beside this one, so it gets no room and is judged by its centre.
+    if (Covers(to, from.centre)) {
+        return 0;
+    }
+    return std::max(0.0f, HalfExtent(to, side) - HalfExtent(from, side));
+}
+
+// How well `to` suits a move that leaves `from` at `origin` in a unit direction. Higher is better;
+// a control whose centre is not ahead of the origin has no score.
+std::optional<float> ScoreTarget(const Footprint& from, const Vector3& origin,
+                                 const Vector3& direction, const Footprint& to) {
+    const Vector3 toCentre = to.centre - origin;
+    const float along = Vector3::Dot(direction, toCentre);
+    if (along <= 0) {
+        return std::nullopt;
+    }
+    // Near and well-aligned controls win. Among controls of one size, one straight ahead at
+    // distance 10 scores 10 / 100 = 0.1, one at 20 scores 0.05, and one 10 ahead and 10 aside
+    // scores 10 / 200 = 0.05. The test on `along` has already ruled out a zero distance.
+    const Vector3 aside = toCentre - direction * along;
+    const float room = SidewaysRoom(from, to, aside.Normalized());
+    if (room <= 0) {
+        return along / toCentre.SqrMagnitude();
+    }
+    // A larger control is charged only for the part of the offset that its size does not explain.
+    // With a room of 200, a centre 40 ahead and 200 aside scores 40 / 1600 = 0.025, as if it were
+    // straight ahead; at 230 aside, 30 remain and the score is 40 / 2500 = 0.016.
+    const float offset = std::max(0.0f, aside.Magnitude() - room);
+    return along / (along * along + offset * offset);
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
     return pointerInside_ ? SelectionState::Highlighted : SelectionState::Normal;
 }
 
+// The move starts at the edge of this control, not at its centre, so the control's own size does
+// not add to the distance. The size of the candidates is dealt with in ScoreTarget.
 Selectable* Selectable::FindSelectable(Vector3 direction) const {
     direction = direction.Normalized();
     const RectTransform* rect = GetRectTransform();
@@ -112,24 +180,18 @@
         const Vector2 edge = PointOnEdge(rect->GetRect(), {localDir.x, localDir.y});
         origin = GetTransform().TransformPoint({edge.x, edge.y, 0});
     }
+    const Footprint self = FootprintOf(*this);
     Selectable* best = nullptr;
     float bestScore = -1;
     for (Selectable* other : AllSelectables()) {
         if (other == this || !other->IsNavigable()) {
             continue;
         }
-        const Vector3 toOther = WorldCentre(*other) - origin;
-        const float along = Vector3::Dot(direction, toOther);
-        if (along <= 0) {
-            continue;
-        }
-        // Near and well-aligned controls win: one straight ahead at distance 10 scores 10 / 100 =
-        // 0.1, one at 20 scores 0.05, and one 10 ahead and 10 aside scores 10 / 200 = 0.05. The
-        // test on `along` has already ruled out a zero distance. On a tie the control enabled
-        // earlier stays.
-        const float score = along / toOther.SqrMagnitude();
-        if (score > bestScore) {
-            bestScore = score;
+        const std::optional<float> score =
+            ScoreTarget(self, origin, direction, FootprintOf(*other));
+        // On a tie the control enabled earlier stays.
+        if (score && *score > bestScore) {
+            bestScore = *score;
             best = other;
         }
     }
